The loopback servers in the update check tests do not shut down cleanly. If the client leaves its connection open, destroying the server waits forever for a thread stuck in a send or a receive, so a regression hangs the test run where it should fail a test. The listening socket is also closed while the server's thread may still be using it. Destroying either server should end its thread whatever the client does. The endless reply test should also check that the client really drops the connection, which its comment promises but no assertion covers.

Both `EndlessServer` and `ScriptedServer` run `serve()` on a thread of their own and end it from the destructor. The destructor calls `shutdown` on `m_listen`, closes it, and then joins the thread. That only reaches a thread that is waiting in `accept`. Once a connection has been accepted, its descriptor is the local variable `s` in `serve()`, and the destructor has no way to touch it.

The worst case is in `EndlessServer`. Its loop tests `m_stop` between sends, but the socket is blocking, so when the client stops reading and leaves the connection open, the thread sits inside `send` and never gets back to the test of `m_stop`. The destructor sets the flag and then waits in `join` with no limit. `ScriptedServer` has the same weakness in its `recv` loop, which waits for the blank line that ends a request: a client that connects and then stays silent keeps the thread there.

This matters because of what the endless test is for. Its comment says that the connection is dropped at once, yet no assertion covers that. If `fetchPublishedVersion` returned the right body but kept the socket open, the assertions on the body and on `sent()` could all pass, and the test would then hang in the destructor. A hang names no line and takes the rest of the run with it, whereas a failed expectation says exactly what went wrong.

There is a second fault in the same destructors: `close(m_listen)` comes before `m_thread.join()`. Suppose that the listening descriptor is 5 and the thread of `ScriptedServer` has just finished one connection. The destructor closes 5, other code in the process opens something that is given the number 5, and the thread then calls `accept` on it. This is unlikely in a small test, but the order is wrong, and joining before closing removes the race entirely.

I put the listening descriptor and the current connection into one small class, `Listener`, that both servers own. Its `stop()` shuts down the listening socket and, if there is one, the accepted connection. Shutting a socket down wakes a thread blocked in `accept`, `recv` or `send` while the descriptor number stays reserved. Closing is left to the serving thread for a connection, and to the destructor of `Listener` for the listening socket. That destructor runs after the server's own destructor has joined the thread.

The accepted descriptor is now shared between two threads, so it needs a mutex. `closeConnection()` closes the descriptor and resets it to -1 under the lock, so `stop()` cannot shut down a number that has already been released. `accept` itself is called outside the lock, because otherwise `stop()` would wait for the very call that it has to interrupt. One window remains: a connection can be accepted just before `stop()` takes the lock and registered just after. For that, `acceptNext()` checks `m_stopped` under the lock, closes the late connection and returns -1, which both callers already treat as the end.

A send or receive timeout on the accepted sockets would be shorter, but I don't like it here. It would need a value that is long enough for a slow machine and short enough to be useful, and a timed-out `send` returns the same -1 as one that fails because the client has gone. The endless test needs to tell those two apart. Making the sockets non-blocking and polling the flag would work, but it adds more machinery to `serve()` than a shutdown does.

With `stop()` in place, `m_stop` has no job left in `EndlessServer`. After the shutdown the next `send` fails, `n <= 0` holds and the loop ends, so the flag can go and the loop keeps just its limit of 4 GB. The comment above the loop has to mention the stop as a reason for ending.

For the missing assertion, the serving thread fulfils a promise when a `send` fails, and `clientLeaves()` waits on the matching future for a limited time. The test asks this while the server is still alive, before any call to `stop()`, so a failed `send` at that point means that the client went and not that the test tore the server down. If the loop reaches 4 GB instead, the promise stays unset and the wait reports false, which is the right answer for a client that read everything.

Take a client that reads 65536 bytes, which is `kMaxBody`, and returns with its socket still open. Each pass of the loop offers 65545 bytes: the size line of 7, the 65536 bytes of data and the closing 2. Under the present lines, the socket buffers fill, `send` blocks, and the destructor never returns. Under the new ones, `clientLeaves` returns false after 5 seconds, the expectation fails by name, and `stop()` then releases the thread. With a client that closes its socket, a `send` soon fails, the future becomes ready, and the call returns true long before the limit.

The scripted replies are not disturbed by a harder stop. The server is destroyed after the fetch has returned, so if a reply is still going out then, as may happen when more is sent than the stated length, nobody is reading it any more. An accepted connection still adds its entry to `m_requests` even if the shutdown cuts its `recv` short, because the loop breaks and the `push_back` follows. The record is still read only after the join.

The 5 seconds are an upper bound for a loaded machine, not a delay that a passing run pays. I keep the check on `sent()` ahead of the new one, so that it still reads the count right after the fetch. The fetch code needs no change: today's test can finish only if the client lets go of the connection, so the new expectation should hold as the program stands.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,29 +43,71 @@
     return fd;
 }
 
+// The sockets of a server whose thread serves one connection at a time.
+// stop() ends the accept, recv or send which that thread waits in; the
+// descriptors stay open until the thread has finished with them.
+class Listener {
+public:
+    ~Listener() { close(m_listen); }
+    quint16 port() const { return m_port; }
+    // The next connection, or -1 once stopped.
+    int acceptNext()
+    {
+        const int s = accept(m_listen, nullptr, nullptr);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (s >= 0 && m_stopped) {
+            close(s);
+            return -1;
+        }
+        m_connection = s;
+        return s;
+    }
+    void closeConnection()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        close(m_connection);
+        m_connection = -1;
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        shutdown(m_listen, SHUT_RDWR);
+        if (m_connection >= 0)
+            shutdown(m_connection, SHUT_RDWR);
+    }
+
+private:
+    quint16 m_port = 0;
+    const int m_listen = listenOnLoopback(m_port);
+    std::mutex m_mutex; // guards the two below
+    int m_connection = -1;
+    bool m_stopped = false;
+};
+
 // Serves one connection on 127.0.0.1 with a chunked reply that never ends,
 // as fast as the client takes it, from a thread of its own.
 class EndlessServer {
 public:
     EndlessServer()
     {
-        m_listen = listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~EndlessServer()
     {
-        m_stop = true;
-        shutdown(m_listen, SHUT_RDWR);
-        close(m_listen);
+        m_listener.stop();
         m_thread.join();
     }
-    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_listener.port()); }
     qint64 sent() const { return m_sent; }
+    // Waits for a send to fail because the client has gone; false when
+    // none has failed within `limit`.
+    bool clientLeaves(std::chrono::seconds limit) const { return m_left.wait_for(limit) == std::future_status::ready; }
 
 private:
     void serve()
     {
-        const int s = accept(m_listen, nullptr, nullptr);
+        const int s = m_listener.acceptNext();
         if (s < 0)
             return;
         char request[4096];
@@ -71,20 +116,22 @@
         send(s, head, sizeof head - 1, MSG_NOSIGNAL);
         std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
         chunk.replace(7, 3, "1.1");
-        // stops when the client goes, or at 4 GB
-        while (!m_stop && m_sent < (qint64(4) << 30)) {
+        // stops when the client goes, when the server is stopped, or at 4 GB
+        while (m_sent < (qint64(4) << 30)) {
             const ssize_t n = send(s, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                m_sendFailed.set_value();
                 break;
+            }
             m_sent += n;
         }
-        close(s);
-    }
-
-    int m_listen = -1;
-    quint16 m_port = 0;
+        m_listener.closeConnection();
+    }
+
+    Listener m_listener;
+    std::promise<void> m_sendFailed;
+    std::future<void> m_left = m_sendFailed.get_future();
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
 };
 
@@ -95,22 +142,20 @@
     ScriptedServer(std::vector<std::string> replies, std::vector<std::string>& requests, std::size_t piece = 7)
         : m_replies(std::move(replies)), m_requests(requests), m_piece(piece)
     {
-        m_listen = listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedServer()
     {
-        shutdown(m_listen, SHUT_RDWR);
-        close(m_listen);
+        m_listener.stop();
         m_thread.join();
     }
-    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_listener.port()); }
 
 private:
     void serve()
     {
         for (const std::string& reply : m_replies) {
-            const int s = accept(m_listen, nullptr, nullptr);
+            const int s = m_listener.acceptNext();
             if (s < 0)
                 return;
             std::string request;
@@ -124,15 +169,14 @@
             m_requests.push_back(request.substr(0, request.find("\r\n")));
             for (std::size_t at = 0; at < reply.size(); at += m_piece)
                 send(s, reply.data() + at, std::min(m_piece, reply.size() - at), MSG_NOSIGNAL);
-            close(s);
+            m_listener.closeConnection();
         }
     }
 
     std::vector<std::string> m_replies;
     std::vector<std::string>& m_requests; // written by the server's thread; read once it has ended
     std::size_t m_piece;
-    int m_listen = -1;
-    quint16 m_port = 0;
+    Listener m_listener;
     std::thread m_thread;
 };
 
@@ -155,6 +199,8 @@
     // the socket buffers once the reply has been cut (it was hundreds of
     // megabytes when a network thread read on its own)
     EXPECT_LT(server.sent(), qint64(32) << 20);
+    // the client itself lets go, while the server is still sending
+    EXPECT_TRUE(server.clientLeaves(std::chrono::seconds(5)));
 }
 
 // How replies are framed and what counts as an answer. Every reply is sent
